In the BASIC window, a statement button such as LET or PRINT always opens the line dialog, which slows down a user who only wants the keyword and types the rest in the program pane. Offer a right-click menu on the buttons whose line goes in at the caret, which inserts the bare keyword there. Left clicks stay as they are.

createStatementButtons passes StatementRows to makeButtons with StateMents_Click as the click handler, and nothing else is attached to the buttons there. For a statement such as LET, that click opens the line dialog with the keyword and an example. This helps a beginner, but it is a detour for someone who knows the statement and wants to type in the pane. A right click on the button does nothing useful today.

I add one QAction to each suitable button and set Qt::ActionsContextMenu, so Qt builds the menu itself. A modifier such as Shift with the click would need less code, but nobody would discover it, whereas the menu entry names what it inserts. The action calls InsertAtCaret directly and does not go through StateMents_Click, because that handler records the statement kind and opens the dialog. The recorded kind therefore still means the last button clicked. The keyword goes in without a trailing space, because LET wants a space next while LEFT wants a bracket.

Some rows get no menu. The block rows have a null text, and their buttons already insert at once. SUB and FUNCTION are left out because their lines belong at the end of the program with a matching END line, so a lone keyword at the caret would be wrong. The window should also take no such input while a program runs. A context menu event is separate from the mouse press, so I check running_ in the action and do not rely on whatever blocks the clicks.

Take the program text "PRINT A" plus CR LF with the caret at the end. At present StateMents(2) has no actions, so the keyword can only come through the dialog. With the menu, triggering its action gives "PRINT A", CR LF, "LET", with the caret at position 12 and no dialog open. A test should pin that down, and also check that buttons 5, 7 and 14 have no action and that StatementKind is unchanged after the action.

@@ -6,6 +6,7 @@
 #include "tools/Programming.h"
 #include "tools/ProgrammingTexts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 
@@ -194,6 +195,23 @@
 void Programming::createStatementButtons(QWidget& client) {
     makeButtons(client, *this, StatementRows, QStringLiteral("StateMents"), statementButtons_,
                 &Programming::StateMents_Click);
+    // A right click offers the bare keyword at the caret, without the line dialog. Blocks go in at
+    // once anyway, and SUB and FUNCTION belong at the end of the program with their END line.
+    for (const ButtonRow& row : StatementRows) {
+        if (row.text == nullptr || row.index == SubKind || row.index == FunctionKind) {
+            continue;
+        }
+        const QString keyword = QString::fromLatin1(row.text);
+        QPushButton* button = statementButtons_[row.index];
+        auto* insert = new QAction(QStringLiteral("Insert ") + keyword, button);
+        QObject::connect(insert, &QAction::triggered, this, [this, keyword] {
+            if (!running_) {
+                RunEventHandler([this, &keyword] { InsertAtCaret(keyword); });
+            }
+        });
+        button->addAction(insert);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     makeButtons(client, *this, FunctionRows, QStringLiteral("Functions"), functionButtons_,
                 &Programming::Functions_Click);
     inputLabel_ = new QLabel(&client);
